The base header tests check only the rule applied at open, `BaseHdrAcceptable`. The narrower rule for later reads, `BaseHdrUsable`, has no cases. If it let through a frame header under 28 bytes or an offset at 2 GB, or refused a header that merely has disagreeing counts, these tests would still pass. Please cover it, and check that every header case accepted at open is usable too.

The loop in the acceptance test builds a header with `Sound()`, applies the case's `change` and compares `BaseHdrAcceptable` with `accepted`. It asks nothing else about the header. `BaseHdrUsable` is declared as the part of that rule which also holds for every later read. It refuses values the driver cannot work with at all, namely a frame header under 28 bytes or an offset at or past 2 GB, and a base with such a value is neither mended nor written. A mistake there could therefore block a base that can still be mended, or let one through that should be left alone. The present checks would show neither.

The two rules differ on purpose, so I need cases where their answers part as well as cases where they agree. Take a header whose `dwTopMsg` is 4 while its count is 3. The open rule refuses it because the counts disagree, but the narrower rule should give true, since no value in it is of the unworkable kind. Now take `wFrameHdrSize` 27. The narrower rule should give false, and 28 is the first size that passes. Today the loop puts neither header to `BaseHdrUsable`; with the new table both answers are pinned.

I considered giving `AcceptCase` a second expected value, so that one table served both rules. That would make every open-rule case state an answer for the narrower rule too, including cases about base sizes and UIDs where the contract only implies the answer. A short table of its own keeps to what the contract states. It can reuse `AcceptCase`, because the shape is the same: a name, a change to a sound header and an expected answer. The meaning of `accepted` then depends on the table, so the field needs a comment saying so.

For offsets I use 0x80000000, which is exactly 2 GB, and set it in each of the five offset fields separately. A check that forgot one field would then fail under that field's name. I leave out the value just below, 0x7FFFFFFF, because the contract's wording for offsets at that edge is less plain, and a test should not settle it by guesswork. `foLast` one above `foEof` goes in as a usable header: its order is wrong, but the offset itself is small.

The relation between the rules deserves a check of its own. Since the narrower rule is part of the wider one, any header accepted at open must also be usable. The existing loop already has each changed header at hand, so it can ask this for every accepted case, and accepted cases added later are covered without further work. The converse must not be asserted, as the disagreeing counts show. The existing comparison stays as it is, and only tests are affected. The new expectations rest on the declared contract, so running them against the implementation is still the step that confirms them.

@@ -194,7 +194,27 @@
   const char* what;
   // A plain function pointer, so the lambdas in the table can't capture anything.
   void (*change)(BASEHDR&);
+  // The answer wanted from the rule that the table is for.
   bool accepted;
+};
+
+// For BaseHdrUsable, the part of the rule that every later read of the header has to pass too. It
+// refuses only values the driver cannot work with at all.
+const AcceptCase kUsableCases[] = {
+    {"sound header", [](BASEHDR&) {}, true},
+    {"new base", [](BASEHDR& b) { b = BASEHDR{}; }, true},
+    // Refused at open, yet no single value here is beyond working with.
+    {"count != top", [](BASEHDR& b) { b.dwTopMsg = 4; }, true},
+    {"foLast above foEof", [](BASEHDR& b) { b.foLast = b.foEof + 1; }, true},
+    {"wFrameHdrSize 0", [](BASEHDR& b) { b.wFrameHdrSize = 0; }, false},
+    {"wFrameHdrSize 27", [](BASEHDR& b) { b.wFrameHdrSize = 27; }, false},
+    {"wFrameHdrSize 28", [](BASEHDR& b) { b.wFrameHdrSize = 28; }, true},
+    // One offset at 2 GB per case, so that a field left out of the check shows by name.
+    {"foFirst at 2 GB", [](BASEHDR& b) { b.foFirst = 0x80000000u; }, false},
+    {"foLast at 2 GB", [](BASEHDR& b) { b.foLast = 0x80000000u; }, false},
+    {"foFreeHead at 2 GB", [](BASEHDR& b) { b.foFreeHead = 0x80000000u; }, false},
+    {"foFreeTail at 2 GB", [](BASEHDR& b) { b.foFreeTail = 0x80000000u; }, false},
+    {"foEof at 2 GB", [](BASEHDR& b) { b.foEof = 0x80000000u; }, false},
 };
 
 // Satisfies each rule with some room, so that a case can break a single one: three messages, the
@@ -262,6 +282,18 @@
     BASEHDR bh = Sound();
     c.change(bh);
     EXPECT_EQ(sq::BaseHdrAcceptable(bh), c.accepted) << c.what;
+    // A base that opens must not be refused at the next read of the same header.
+    if (c.accepted) {
+      EXPECT_TRUE(sq::BaseHdrUsable(bh)) << c.what;
+    }
+  }
+}
+
+TEST(SqFormat, UsableRule) {
+  for (const AcceptCase& c : kUsableCases) {
+    BASEHDR bh = Sound();
+    c.change(bh);
+    EXPECT_EQ(sq::BaseHdrUsable(bh), c.accepted) << c.what;
   }
 }
 
